When the renderer's built-in stage program fails to translate, compile or link, nothing says so. The result is only marked as not linked, and the driver's explanation is lost with the shaders. Text, quads and meshes without a program of their own then go wrong with no hint why.

Report such failures on standard error: lines the translation does not understand, by their line in the built-in source; the driver's compile log with the translated source it refers to; the link log; and what the failure affects. Repeated attempts must not repeat a message, and a working program stays silent.

linkBuiltInProgram takes two GLSL 1.20 sources, translates each for the context, compiles both and links them. The only outcome it records is record.linked. The compile lambda calls glCompileShader and returns the shader without asking for GL_COMPILE_STATUS, and it keeps only the source member of what translateGlsl returns. So three separate failures collapse into one boolean that nobody explains.

The loss is permanent, because the information lives in objects that soon disappear. Both shaders are detached and deleted right after glLinkProgram, and their info logs go with them. The translation's problems list goes even earlier, with the temporary that holds it. By the time a wrong picture appears on screen, there is nothing left to query except the program's own log, which usually says only that a shader was not compiled.

It matters more here than for a material's program, because the stage program is the fallback. The overlay draws its plain quads with a null record, and a geometry draw without a material program lands on the same path, so one failure affects text, quads and such meshes together. A driver that rejects the translated text is a realistic case, since the same sources run on both a desktop and an ES context.

I put the reporting where each fact is known. Inside compile I have the translation, the shader and the stage. After the link I have the program log. stageProgram is the place that knows what depends on this particular program, so the sentence about text, quads and meshes belongs there and not in linkBuiltInProgram, which takes any name and any pair of sources.

The alternative is to report once in stageProgram by looking at linked. That keeps linkBuiltInProgram untouched, but the shaders are gone by then, so the message could only say that something failed. Throwing or aborting is also wrong: the renderer currently carries on with a record whose linked flag is false, and a diagnostic change has no business altering that.

The driver's compile log cites line numbers of the translated text, which carries a preamble and exists only in memory. A log on its own would therefore point at lines nobody can look up. I print the translated source below the log with each line numbered from 1. For a source of "a\nb\n", numberedLines gives two entries, "1: a" and "2: b", because textLines adds no empty line for the final line feed. The numbers match the log as long as the translation emits no #line directive, which still has to be checked.

There is a related awkwardness in how the source is handed over. cGlslModuleText wants its lines without line ends, yet the present call passes the whole source as a single element. Problems come back as "module:line: what", so with one element the line number can probably only ever be 1. Passing textLines(source) fits the documented form and makes the number useful. textLines drops bytes from 128 to 255, which does not matter for plain ASCII shader text.

The split should leave the generated program the same in meaning, since modules read from files reach the translator as separate lines too. I still want that confirmed by linking the stage program on both kinds of context, because it is the one part of this work that touches the input of a step that succeeds today. Everything else only reads state after the fact.

Repetition needs care. stageProgram links again whenever mStageProgram.program is 0. If glCreateProgram returns 0, for instance after a lost context, that happens at every call, and an unguarded message would flood standard error for each quad. sayOnceOnStderr keeps the texts it has already written in a static set and writes only new ones. An ordinary failed link has a nonzero program name, so it is attempted once per renderer in any case.

The set is shared across the process, so a second renderer that fails in exactly the same way stays quiet. I accept that: the first message already has the explanation, and a different log or a different version string makes a different text and is written. A member flag would separate renderers, but it would need a change to the class declaration for very little gain.

Take a fragment stage that the driver rejects with the log "error: x\n". Today nothing is written, and the only trace is linked being false. With the new lines, compiled is GL_FALSE, the trailing line feed is trimmed, and standard error gets "the stage program: the fragment stage does not compile: error: x" followed by the numbered source. The link then fails as well and adds its own log, and stageProgram adds the consequence with the context's version string.

Take instead a working driver. Both status queries return GL_TRUE, the problems list is probably empty for these sources, and nothing is written. I deliberately do not print the log of a successful compile, since some drivers put remarks there even when all is well, and a healthy start should stay quiet. The cost is one status query per shader, paid only when the program is built.

Some drivers report a failure with an empty log, and a zero shader name gives no length at all. The length variables start at 0 and the buffer is always at least one character long, so the log call has valid memory to write into. trimmedLog then resizes to the count actually written and, if nothing but white space remains, substitutes a plain remark that the driver gives no reason. The message never ends in a bare colon.

A test with a context can check that building the stage program leaves standard error empty and linked true. The failing paths are harder to reach, because linkBuiltInProgram is private and its sources are constants. Temporarily breaking one of those sources by hand should show the compile log, the numbered text, the link log and the consequence, each exactly once even when several quads are drawn.

@@ -2,13 +2,19 @@
 // matrices and point size as program values (uploaded only when they changed for that program),
 // the built-in vertex attributes' values where a mesh has no array for them, the stage program for
 // draws without a program of their own, and quads, text and kept indices from stream buffers.
+// A built-in program that cannot be translated, compiled or linked is reported on standard error,
+// with the driver's log.
 #include "render/cOglRenderer.h"
 
 #include "core/glWindow.h"
 #include "render/glslTranslate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace qvr {
 
@@ -77,6 +83,61 @@
     float x, y, u, v;
 };
 
+// Writes message to standard error the first time it comes up. A program the driver gives no name
+// for is linked again at every draw, which would say the same each time.
+void sayOnceOnStderr(const std::string& message)
+{
+    static std::set<std::string> said;
+    if (said.insert(message).second) {
+        std::cerr << message << "\n";
+    }
+}
+
+// A driver's log of written characters without the white space at its end; a remark where the
+// driver wrote none.
+std::string trimmedLog(std::string log, GLsizei written)
+{
+    log.resize(static_cast<size_t>(std::max<GLsizei>(written, 0)));
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "(the driver gives no reason)";
+    }
+    log.resize(last + 1);
+    return log;
+}
+
+std::string shaderInfoLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, &log[0]);
+    return trimmedLog(log, written);
+}
+
+std::string programInfoLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, &log[0]);
+    return trimmedLog(log, written);
+}
+
+// The lines of a translated source, each on a new line after its number (from 1): a driver's log
+// names lines of this text, which is in no file.
+std::string numberedLines(const std::string& source)
+{
+    std::string numbered;
+    int32_t number = 0;
+    for (const std::string& line : textLines(source)) {
+        numbered += "\n  " + std::to_string(++number) + ": " + line;
+    }
+    return numbered;
+}
+
 } // namespace
 
 bool cUniformCache::changed(GLuint program, GLint location, const float* values, size_t count)
@@ -176,11 +237,24 @@
                                                 const char* name)
 {
     const auto compile = [name](GLenum kind, const char* source, eShaderStage stage) {
-        const std::string text = translateGlsl({{name, {source}}}, stage, glCapabilities().glslVersion).source;
-        const char* lines = text.c_str();
+        const std::string stageName = stage == eShaderStage::kVertex ? "the vertex stage" : "the fragment stage";
+        // Line by line, so that a problem names the line of the source it is in.
+        const cGlslModuleText text{name, textLines(source)};
+        const cGlslTranslation translated = translateGlsl({text}, stage, glCapabilities().glslVersion);
+        for (const std::string& problem : translated.problems) {
+            sayOnceOnStderr(problem + " (not translated, in " + stageName + ")");
+        }
+        const char* lines = translated.source.c_str();
         const GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &lines, nullptr);
         glCompileShader(shader);
+        // Asked now: the log goes with the shader once the program is linked.
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            sayOnceOnStderr(std::string(name) + ": " + stageName + " does not compile: " + shaderInfoLog(shader) +
+                            "\nits translated source:" + numberedLines(translated.source));
+        }
         return shader;
     };
     cProgramRecord record;
@@ -198,6 +272,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(record.program, GL_LINK_STATUS, &linked);
     record.linked = linked == GL_TRUE;
+    if (!record.linked) {
+        sayOnceOnStderr(std::string(name) + " does not link: " + programInfoLog(record.program));
+    }
     resolveBuiltIns(record);
     return record;
 }
@@ -206,6 +283,10 @@
 {
     if (mStageProgram.program == 0) {
         mStageProgram = linkBuiltInProgram(kStageVertex, kStageFragment, "the stage program");
+        if (!mStageProgram.linked) {
+            sayOnceOnStderr("the stage program cannot run on GL version \"" + glVersionString() +
+                            "\": text, quads and meshes without a program of their own will be missing or wrong");
+        }
     }
     return mStageProgram;
 }
